The pool tests claim that drawing with workers gives the same errors as drawing with one thread, whatever runs inside the passes' yields. Two parts of that claim are loose. The scenarios whose first pass ends in an error only require that one error is reported, so an error of the wrong kind passes as long as every thread count agrees on it. And no scenario covers an event that itself raises during a yield. Have the raising scenarios state which kind of error they expect, and cover raising events on the 64-bit and the 150-bit path, where the pass must still finish its picture.

A scenario today carries `raises` as a plain bool, described as the first pass ending with an error. When it is true, the test checks that the one-thread drawing reported exactly one error, that some cache entries are still -1, and that some entries hold a colour. None of these three checks looks at what the error is.

That matters because the comparison between thread counts is relative. If the one-thread picture and the pooled picture both fail with the same wrong error, they agree with each other and the test is satisfied. Yet the three raising scenarios are there for three different failures: the 150-bit iteration leaving its range, a square leaving the Extended range, and a coordinate that the 150-bit conversion refuses. The comments and the scenario names say so, but nothing enforces it.

The simplest remedy is to let `raises` name the kind itself, as a pointer to `std::type_info` that is null when the scenario expects no error of its own. `RaisesAt150` then expects `EIntOverflow`, `RaisesAt64` expects `EOverflow`, and `ConversionErrorAt150` expects `EInvalidOp`. The last follows from `FixFromExtended`, which raises `EInvalidOp` for anything outside -2^31 to 2^31. A view 1e12 wide over 400 pixels probably has a step of 2.5e9, which is already past that bound one pixel from the corner.

I considered storing the expected message, or a sample exception object, in the scenario. The tables are namespace-scope constants, so building an exception there would run its constructor during static initialisation, possibly before whatever its message text depends on. The address of a `typeid` has no such problem, and the file already works with type names. A message would also tie the test to wording that is not its subject.

The second gap is in the yield scenarios. Their comment lists settings, zooms, repaints and closes, and in none of them does the event itself fail. A failing event is a distinct situation: `PostCall` runs the function through `RunHandler`, so the error should be reported there and the yield should return normally to the pass. The pass must then carry on, and its workers' counts must remain usable. An error that slipped through into the pass instead would cut the picture short.

I therefore want one such scenario per path. On the 64-bit path the event raises `EOverflow` at yield 150 of the default view; on the 150-bit path it raises `EIntOverflow` at yield 400 of the default strip. I choose these two kinds deliberately, because they are the ones each path's own iteration can raise, so confusing the event's error with a pixel's error would be easiest there. Both views have a limit of 1000, and the interrupted pass still runs to its end, so I expect the workers to get ahead and keep `poolMustHelp` true.

These scenarios also expect one error, but the existing checks for entries left at -1 describe a pass that stopped. They need a second flag, `passGoesOn`, which says that the error belonged to an event and the pass went on. Without it the default view, whose picture should fill the whole cache, would be required to contain a -1 entry, which is the opposite of what I want.

Agreement between thread counts is again not enough for these cases, since every drawing could stop at the same yield. I want a direct check that the picture is whole, made on the live window right after its first pass, where `Settings().PixW` and `Settings().PixH` give the last column and row. Putting it in a helper, `WithErrorAtYield`, means it runs for one, two and three threads alike. It counts the pixels still at -1 and reports that number once, which reads better than a failure for every pixel. The bounds come from the settings because the strip does not reach every column, and the columns beyond it rightly stay at -1.

Two examples show the difference. Suppose `RaisesAt150` reported `EInvalidOp` with every thread count: today the single error satisfies the size check and the scenario passes, while the new comparison expects the name of `EIntOverflow` and fails. Suppose instead that an event's `EOverflow` at yield 150 ended the default view's pass: today no scenario would exercise it, while the new one finds the remaining pixels at -1, so the number missing is above 0 and the check fails.

For the kind I compare the part of the reported text before the first ": " with `raises->name()`. This relies on the fixture writing the type's name first, which I should confirm where the text is built. The size check has to become an `ASSERT_EQ`, because the comparison reads the first error and must not run on an empty list. The checks on a pass that stopped part of the way stay as they are for the three original scenarios, and the comment above the yield scenarios has to mention errors as well.

@@ -43,7 +43,9 @@
     std::string name;
     std::function<TForm2*(PoolTest&)> draw;  // returns the window whose chain is compared
     bool poolMustHelp;                       // the pass is long enough for workers to get ahead
-    bool raises = false;                     // the first pass ends with an error
+    // The kind of the one error the drawing reports; null when the scenario is not about one.
+    const std::type_info* raises = nullptr;
+    bool passGoesOn = false;  // an event raised it in a yield; else it ended the first pass
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -115,6 +117,21 @@
     return w;
 }
 
+// A window whose first pass runs, at its n-th yield, an event that raises. The error is the
+// event's alone: the pass goes on and leaves no pixel of the picture without its colour.
+TForm2* WithErrorAtYield(PoolTest& t, int n, std::function<void()> raise,
+                         std::function<void(TForm2*)> initView)
+{
+    TForm2* w = WithActionAtYield(t, n, [raise](TForm2*) { raise(); }, initView);
+    int missing = 0;
+    for (int x = 0; x <= w->Settings().PixW; ++x)
+        for (int y = 0; y <= w->Settings().PixH; ++y)
+            if (w->Cache[x][y] == -1)
+                ++missing;
+    EXPECT_EQ(missing, 0) << "pixels were left without a colour after the event's error";
+    return w;
+}
+
 void InitDefaultStrip(TForm2* w, int32_t lim, int32_t prec)
 {
     w->InitView(lim, prec, 20, 20, -0.5L, 0, -1.2L, 0, 0.24L, 2.4L);
@@ -163,15 +180,18 @@
      true},
     // Rows from 33 on have |c| >= 2^15: the 150-bit iteration raises in column 0, row 33,
     // while the next column's first rows still compute.
-    {"RaisesAt150", [](PoolTest& t) { return t.Open(0, 0, 400000, 400000, 20, 150); }, false, true},
+    {"RaisesAt150", [](PoolTest& t) { return t.Open(0, 0, 400000, 400000, 20, 150); }, false,
+     &typeid(EIntOverflow)},
     // Rows from 110 on square past the Extended range: EOverflow in column 0.
-    {"RaisesAt64", [](PoolTest& t) { return t.Open(0, 0, 4e2466L, 4e2466L, 20, 64); }, false, true},
+    {"RaisesAt64", [](PoolTest& t) { return t.Open(0, 0, 4e2466L, 4e2466L, 20, 64); }, false,
+     &typeid(EOverflow)},
+    // Coordinates from 2^31 on have no 150-bit form.
     {"ConversionErrorAt150", [](PoolTest& t) { return t.Open(0, 0, 1e12L, 1e-3L, 20, 150); }, false,
-     true},
-};
-
-// Settings, zooms, repaints and closes inside the passes' yields. The 150-bit path yields at
-// every column and before every pixel it computes; the 64-bit path at every column.
+     &typeid(EInvalidOp)},
+};
+
+// Settings, zooms, repaints, closes and errors inside the passes' yields. The 150-bit path
+// yields at every column and before every pixel it computes; the 64-bit path at every column.
 const std::vector<Scenario> kYieldScenarios = {
     {"UpAtPixelYield150",
      [](PoolTest& t) {
@@ -233,6 +253,21 @@
              [](TForm2* w) { InitDefaultStrip(w, 300, 150); });
      },
      true},
+    // An event raises the kind of error that the path's own iteration can raise.
+    {"ErrorAtColumnYield64",
+     [](PoolTest& t) {
+         return WithErrorAtYield(
+             t, 150, [] { throw EOverflow(); },
+             [](TForm2* w) { InitDefault(w, 1000, 64); });
+     },
+     true, &typeid(EOverflow), true},
+    {"ErrorAtPixelYield150",
+     [](PoolTest& t) {
+         return WithErrorAtYield(
+             t, 400, [] { throw EIntOverflow(); },
+             [](TForm2* w) { InitDefaultStrip(w, 1000, 150); });
+     },
+     true, &typeid(EIntOverflow), true},
     {"CloseAtPixelYield150",
      [](PoolTest& t) {
          return WithActionAtYield(
@@ -257,9 +292,13 @@
             EXPECT_GT(CountsTakenFromPool(), takenBefore) << "no count came from the pool";
         }
     }
-    if (GetParam().raises) {
+    if (GetParam().raises != nullptr) {
+        ASSERT_EQ(alone.errors.size(), 1u);
+        const std::string& error = alone.errors[0];
+        EXPECT_EQ(error.substr(0, error.find(": ")), GetParam().raises->name());
+    }
+    if (GetParam().raises != nullptr && !GetParam().passGoesOn) {
         // The error ended the pass part of the way: some entries are left at -1.
-        EXPECT_EQ(alone.errors.size(), 1u);
         const std::vector<TColor>& cache = alone.windows.at(0).cache;
         EXPECT_NE(std::count(cache.begin(), cache.end(), -1), 0);
         EXPECT_NE(std::count_if(cache.begin(), cache.end(), [](TColor c) { return c >= 0; }), 0);
